The two tests that check a refusal through the `Table` fixture each spell out the same checks, and neither notices a refused connection that still makes others give way. State the refusal expectation once, covering that too, so both tests hold it alike.

Two tests repeat the same three statements: admit an address through `t`, expect no `id`, expect a certain `refusal`. One does it for `Refusal::AddressFull` with "10.0.0.1", the other for `Refusal::ServerFull` with "10.0.3.1". Both also stop short in the same way. An `Admission` carries `heads_ended` and `idle_ended`, the connections that must end in favour of the new one, and a refused newcomer has no claim on any of them. Neither test looks at those lists.

The fixture already wraps `admit` and offers `id_of` for the case where an admission is expected to succeed, so the counterpart for a refusal belongs beside it. I make it a member, `expect_refused`, rather than a free function that takes an `Admission`, because then the admission itself is folded in as well and the local `refused` disappears from both tests. It goes through the fixture's own `admit`, so the clock still advances by one second per attempt, exactly as it does now. Tests that need finer time steps probably drive a `ConnectionTable` directly, and this member is not meant for them.

Take the attempt from "10.0.0.1" once `b` and `*third.id` are both in `ConnectionPhase::Body`. If `admit` returned no `id`, `Refusal::AddressFull` and `b` in `heads_ended`, the present checks would pass although a connection was sacrificed for nothing. With `expect_refused` the same result fails on `heads_ended`. With both lists empty, the old and new checks pass alike. The attempt from "10.0.3.1" comes after the remaining connections have been moved to `Busy`, so nothing should give way there either, and the stricter expectation fits the table's documented rules.

One cost of sharing the checks is that a failure is reported at a line inside the fixture instead of in the test. A `SCOPED_TRACE` with the address makes up for that, since the two callers use different addresses. The checks stay `EXPECT_` ones, so a failed refusal still lets the rest of the test run. No production code has to change.

@@ -23,6 +23,15 @@
     return table.admit(address, loopback, now);
   }
   ConnectionTable::Id id_of(const std::string& address) { return *admit(address).id; }
+  // A new connection from `address` is refused for `why`, and no other gives way to it.
+  void expect_refused(const std::string& address, Refusal why) {
+    SCOPED_TRACE(address);
+    const auto admission = admit(address);
+    EXPECT_FALSE(admission.id);
+    EXPECT_EQ(admission.refusal, why);
+    EXPECT_TRUE(admission.heads_ended.empty());
+    EXPECT_TRUE(admission.idle_ended.empty());
+  }
   bool enter(ConnectionTable::Id id, ConnectionPhase phase) {
     now += 1s;
     return table.enter(id, phase, now);
@@ -50,9 +59,7 @@
   EXPECT_TRUE(t.enter(b, ConnectionPhase::Body));
   EXPECT_TRUE(t.enter(*third.id, ConnectionPhase::Body));
   // All its places are bodies: the new one is refused; another address is not.
-  auto refused = t.admit("10.0.0.1");
-  EXPECT_FALSE(refused.id);
-  EXPECT_EQ(refused.refusal, Refusal::AddressFull);
+  t.expect_refused("10.0.0.1", Refusal::AddressFull);
   EXPECT_TRUE(t.admit("10.0.0.2").id);
   // Loopback has its own share.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.admit("127.0.0.1", true).heads_ended.empty());
@@ -95,9 +102,7 @@
   auto next = t.admit("10.0.2.1");
   EXPECT_EQ(next.heads_ended, std::vector<ConnectionTable::Id>{admitted[0]});
   for (auto id : {admitted[1], admitted[2], *next.id}) EXPECT_TRUE(t.enter(id, ConnectionPhase::Busy));
-  auto refused = t.admit("10.0.3.1");
-  EXPECT_FALSE(refused.id);
-  EXPECT_EQ(refused.refusal, Refusal::ServerFull);
+  t.expect_refused("10.0.3.1", Refusal::ServerFull);
   // An ended connection frees its place, also one that gave way.
   for (auto id : ids) t.table.remove(id);
   t.table.remove(admitted[1]);
